When RecreateTrackMapping fails, for instance because the system can start no more feeder threads, the player is left half changed. Tracks made before the failure stay behind with running feeders and nothing to play, and the clips are already marked as assigned although the new mapping never took effect. The error also does not say how many tracks were needed or which one failed.

A failed mapping should leave the player's tracks and the clips' assigned marks as they were. When a feeder cannot start, the error should name the track and the total, keeping its type and code.

RecreateTrackMapping does its work in the wrong order for a function that can fail. It first clears the assigned mark of every clip, then PackClips sets each mark again while it chooses tracks, and then PerhapsCreateNewTracks makes the missing tracks. Only after that are the chunk lists built and the write lock taken. So by the time the riskier steps run, both the clips and fTracks have already changed.

The failures are real ones. The MEAudioTrackPlayer constructor is declared to throw std::system_error when no thread can be made and std::bad_alloc when no memory can be had, and a document with many overlapping clips needs one track, hence one feeder, per overlap. The loop in PerhapsCreateNewTracks has no handling for either exception, so whatever it has pushed onto fTracks stays there. Those tracks are not harmless: each keeps a feeder and a ring, and Preroll refills every track, used or not.

Take a player with 8 tracks whose clips now need 40, on a system where the thread for the thirteenth track cannot be made. With the present lines the loop pushes four tracks and throws on the next one. The player ends with 12 tracks, four of which play nothing, and every clip is marked as assigned, although no clip has received its new track index. The exception carries the error code, but nothing in this code adds that 40 tracks were wanted or that the thirteenth was the one that failed.

A second case does not involve threads at all. Suppose the clips need 10 tracks, both new ones are made, and then memory runs out while the chunk lists are reserved or filled. The std::bad_alloc leaves RecreateTrackMapping with 10 tracks in fTracks, two of them idle. Cleaning up inside PerhapsCreateNewTracks alone would not help here, because that function has already returned successfully.

The simplest cure for the second case is the order of the steps. The chunk lists depend only on the clips and on the packing, not on the track objects, so they can be built first. I therefore call PerhapsCreateNewTracks immediately before the write lock. Sorting, packing and the building of the lists then touch only local data, and a failure in any of them unwinds with the player untouched. In the second example the player keeps its 8 tracks, because no new one has been made yet.

That leaves the track creation itself, which has to be all or nothing. PerhapsCreateNewTracks remembers how many tracks there were, and on any exception it calls PerhapsDeleteUnusedTracks with that number before it throws again. The existing function already removes tracks from the back, which is exactly where the new ones are. Ended tracks also hand their threads and memory to a process-wide store for later tracks, so taking them back gives the next attempt something to start from.

For std::system_error I throw a new std::system_error with the same code and a text that names the count and the track. In the first example the player returns to 8 tracks and the text begins with "the clips need 40 audio tracks, but the feeder of track number 13 cannot start", to which the standard library adds the description of the code. Callers that catch std::system_error or compare its code still get what they get today; only what() reads differently. I read the number of tracks reached before the cleanup, because the cleanup changes it, and I build the text after the cleanup, so that a failed string allocation cannot strand the tracks. Every other exception, std::bad_alloc included, passes on unchanged with a plain rethrow.

The assigned marks need the same treatment. I could save the old marks and restore them on failure, but it is simpler not to touch them until failure is behind us. Every clip that is collected ends up marked after a successful mapping, so clearing the marks first serves no purpose. I drop both the clearing and the setting inside PackClips, and mark the clips in one loop once the tracks exist. That loop stays outside the write lock, as the marking is today, so the lock covers no extra work. PackClips then only reads its clips, and its local pointer can be const.

There is a small cost: when a thread cannot be made, the chunk lists have been built for nothing. That is acceptable on a rare failure path, and a successful mapping does the same work as before in a different order. With no missing tracks the creation loop does not run at all, so an ordinary remapping sees no difference.

A test should make a feeder fail to start partway through, probably by limiting the threads of the process. It should check that GetNbTracks and GetNbUsedTracks keep their values, that a newly added clip is still not marked as assigned, and that the caught std::system_error has the original code and names the track and the total. Mapping again once the limit is lifted should then succeed and mark every clip.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "Source/QUEX/VQUEXPlugin.h"
 #include "Source/Vost/Archive/VostArchiveHandler.h"
@@ -162,12 +164,13 @@
 // The clips come sorted by start. Each goes onto the first track whose last clip has ended by
 // its start and whose first clip was of its kind (mono or stereo), or onto a new track: the
 // same layout as filling track 0 with every clip that fits in turn, then track 1 with those
-// left, and so on, in n log(tracks) rather than n × tracks.
+// left, and so on, in n log(tracks) rather than n × tracks. The clips are only read: the
+// mapping may still fail after the packing, and then leaves them as they were.
 long MEWSObjAudioPlayer::PackClips(const std::vector<MEAudioClip*>& clips, std::vector<long>* tracks) {
   tracks->assign(clips.size(), -1);
   MEFreeTrackFinder finder;
   for (size_t i = 0; i < clips.size(); ++i) {
-    MEAudioClip* clip = clips[i];
+    const MEAudioClip* clip = clips[i];
     const bool stereo = IsStereoClip(clip);
     const VostTime start = clip->GetAbsoluteStartTime();
     const VostTime end = start + clip->GetDuration();
@@ -176,7 +179,6 @@
       track = finder.Add(stereo, end);
     else
       finder.SetEnd(track, stereo, end);
-    clip->SetTrackAssigned(true);
     (*tracks)[i] = track;
   }
   return finder.GetCount();
@@ -186,15 +188,16 @@
   if (fRootObj == nullptr) return;
   std::vector<MEAudioClip*> clips;
   GrabAudioClipsVisitorFunction(fRootObj, &clips);
-  for (MEAudioClip* clip : clips) clip->SetTrackAssigned(false);
   std::stable_sort(clips.begin(), clips.end(), CompareAudioClips);
   // Only the interface thread changes the tree, so the packing, the new chunk lists and the
   // new tracks (each starts its feeder thread) are all made before the write lock; under it
   // the clips get their tracks and the used tracks swap in their lists, so no block sees a
   // half-built mapping. The old lists are released after the lock.
+  // Memory or threads may run out on the way. The packing and the lists touch nothing but
+  // locals, and the new tracks come last, so a mapping that fails leaves the player's tracks
+  // and the clips as the previous mapping left them.
   std::vector<long> assigned;
   const long count = PackClips(clips, &assigned);
-  PerhapsCreateNewTracks(count);
   struct TrackPlan {
     std::vector<MEAudioChunk> chunks;
     bool stereo = false;
@@ -217,6 +220,9 @@
     const MEAudioChunkList& list = clip->GetClipData()->GetTrimmedList();
     for (long c = 0; c < list.GetNbChunks(); ++c) plan.chunks.push_back(list.GetChunk(c));
   }
+  // The last step expected to fail; when it does, it takes back the tracks it made.
+  PerhapsCreateNewTracks(count);
+  for (MEAudioClip* clip : clips) clip->SetTrackAssigned(true);
   doc->LockWrite();
   const auto locked = std::chrono::steady_clock::now();
   for (size_t i = 0; i < clips.size(); ++i)
@@ -241,10 +247,27 @@
   PerhapsDeleteUnusedTracks(0);
 }
 
+// Makes every missing track or none: when one cannot be made, those this call made go again,
+// so that no idle feeder stays behind and its thread and memory can serve other tracks. A
+// feeder that cannot start is reported with the number of its track and the number of tracks
+// needed, under the error code it failed with.
 void MEWSObjAudioPlayer::PerhapsCreateNewTracks(long count) {
-  while (GetNbTracks() < count) {
-    fTracks.push_back(std::make_unique<MEAudioTrackPlayer>(this));
-    fTracks.back()->SetAnnouncePhase(MEAudioTrackPlayer::AnnouncePhaseForTrack(GetNbTracks() - 1));
+  const long before = GetNbTracks();
+  try {
+    while (GetNbTracks() < count) {
+      fTracks.push_back(std::make_unique<MEAudioTrackPlayer>(this));
+      fTracks.back()->SetAnnouncePhase(MEAudioTrackPlayer::AnnouncePhaseForTrack(GetNbTracks() - 1));
+    }
+  } catch (const std::system_error& error) {
+    // Read before the tracks go; the text is made after, as making it may fail too.
+    const long failed = GetNbTracks() + 1;
+    PerhapsDeleteUnusedTracks(before);
+    throw std::system_error(error.code(), "the clips need " + std::to_string(count) +
+                                              " audio tracks, but the feeder of track number " +
+                                              std::to_string(failed) + " cannot start");
+  } catch (...) {
+    PerhapsDeleteUnusedTracks(before);
+    throw;
   }
 }
 
